The bold-word import benchmark only looks at the import's result code. An import that answers success but leaves words out of the story is still timed, and because it does less work it can make the macro ratio look good. When an import does fail, the run carries on with further iterations, and the error does not say which failure it was. A run whose story is clearly missing text should be reported as an error, a failed import should end its run at once with the document closed, and the error should say what went wrong.

The loop in BM_ImportBoldWords has one check: when result.result is not 0 it calls state.SkipWithError with a fixed text. Everything else about the import is taken on trust. That matters because the benchmark exists to compare the macro form with the written form, and the comparison means something only when both forms put the same words into the story. An import that answers 0 but loses text does less work, so its time is too short and the ratio looks better than it is.

The failure path has a second problem. SkipWithError does not leave the loop; Google Benchmark expects the caller to do that. The present code goes on to state.PauseTiming, CloseDocument and state.ResumeTiming, and then a range-based loop runs its remaining iterations, each importing about 10 MB for a run that is already void. The library also guards PauseTiming with an internal check that the run has not been skipped, so a debug build of the library probably stops the whole process there and hides the message.

The order therefore has to change. I pause the timer first, while the run is still valid, then look for a fault, then close the document, and only then call SkipWithError and return. This way the document is closed on both paths and no timer call follows a skip. Returning instead of breaking also leaves out the bytes-processed figure and the input_MB counter, which say nothing useful about a run that failed. The successful path keeps its order of pause, close and resume, and the new check falls in the paused part, so it adds nothing to the measured time.

To notice lost text I need to know how much text there should be. MakeLines is the right place to count it, because it holds each sentence before any tag goes in. The story is UTF-16, so bytes would be the wrong unit: the sentence with caf\xC3\xA9 is 70 bytes but 69 units. I convert each sentence with WideFromUtf8 and add up the sizes. The total travels with the tagged text in a small struct, so the written and macro forms each carry their own expectation.

The comparison is a lower bound, not an equality. The story also holds paragraph returns, including the final one that the host always keeps, and whether the last imported line end adds a return of its own is a detail that this benchmark should not depend on. So I count only the sentences and require TotalLength to be at least that. The cost is some slack: a loss no larger than the number of returns goes unnoticed. Losing the first word of every line is well beyond that slack.

Take two macro lines, the one starting with "The" and the one starting with "Nobody". The sentences have 68 and 69 units, 137 together. If the macro expanded to nothing and the import still answered 0, the story would receive 65 and 63 units, 128 in all, and at most three returns, which makes 131. The present lines time that run as a good one. The new lines see 131 against 137 and skip the run, naming both numbers.

For a failing result code, take 10003, which the driver answers for a finished import that left reports. Today the message is "the import left reports or failed" and nothing more, so a refused story and an unreadable source look the same. I keep those words and append what ImportResultMessage gives for the code, converted to UTF-8. That function already renders the message with the code in brackets, so there is no reason to format the number here.

I considered comparing the macro story with the written story directly. That would be exact, but it would tie the two arguments together: running only one of them through a filter would leave nothing to compare with, and a document would have to stay open between runs. Counting in MakeLines keeps each run independent. GetMainStory can also answer kInvalidUID, so the helper reports a missing story before it asks for the length.

Both arguments should still finish without an error on a sound build, and that is the first thing to confirm. To exercise the new path, temporarily changing the macro's definition to an empty body should give a skipped run that names the two unit counts, while an undefined macro name should probably give the message for a left report. In both cases the run should end after its first iteration. The std::abort on a failed Host::Initialize stays, since nothing can be measured without the host.

@@ -1,17 +1,22 @@
 // The cost of macros: about 10 MB of lines whose first word is set in bold, once through a macro invoked on
 // every line (<!b(word)>) and once written out (<B>word<B>), imported from memory into a new document. The
 // macro form should take at most twice the time of the written one; scripts/bench.sh prints the ratio.
+// A run whose import fails, or leaves a story too short for the text, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/TaggedProse.h"
 #include "host/app/DefaultDocument.h"
 #include "host/app/DocumentList.h"
 #include "host/app/Host.h"
+#include "host/core/WideString.h"
+#include "host/db/IDataBase.h"
+#include "host/text/ITextModel.h"
 #include "kesto/model/KestoAttributes.h"
 #include "kesto/reader/ErrorMessages.h"
 #include "kesto/reader/KestoScannerAgent.h"
@@ -22,8 +27,14 @@
 
 using namespace kesto;
 
+// Text to import, and how much of it the story must hold afterwards.
+struct BoldLines {
+  std::string tagged;
+  size_t units = 0;  // UTF-16 units of the sentences, without tags and line ends
+};
+
 // One line per sentence of the prose, its first word in bold: through the macro, or written out.
-std::string MakeLines(bool throughMacro) {
+BoldLines MakeLines(bool throughMacro) {
   const char* sentences[] = {
       "The committee met on a grey morning to weigh the proposal once more.",
       "Nobody doubted that the caf\xC3\xA9 on the corner would close before winter.",
@@ -33,25 +44,45 @@
   };
   std::string out = "<v7.00><e9>\r\n";
   if (throughMacro) out += "<&!(b,\"B>!1<B\")>";
+  size_t units = 0;
   bench_support::ProseSequence sequence;
   while (out.size() < bench_support::kTextBytes) {
     std::string sentence = sentences[sequence.Next(std::size(sentences))];
+    units += WideFromUtf8(sentence).size();
     size_t space = sentence.find(' ');
     std::string word = sentence.substr(0, space);
     out += throughMacro ? "<!b(" + word + ")>" : "<B>" + word + "<B>";
     out += sentence.substr(space);
     out += "\r\n";
   }
-  return out;
+  return {std::move(out), units};
+}
+
+// What is wrong with the import of `lines` into `story`; empty when its time may count.
+std::string FindImportFault(const KestoImportResult& result, const IDataBase& db, UID story,
+                            const BoldLines& lines) {
+  if (result.result != 0) {
+    return "the import left reports or failed: " + Utf8FromWide(ImportResultMessage(result.result));
+  }
+  InterfacePtr<ITextModel> model = Instantiate<ITextModel>(&db, story);
+  if (!model) return "the document has no main story";
+  // At least the sentences: the story's paragraph returns come on top of them.
+  size_t length = static_cast<size_t>(model->TotalLength());
+  if (length < lines.units) {
+    return "the import lost text: the story holds " + std::to_string(length) + " units, the sentences " +
+           std::to_string(lines.units);
+  }
+  return {};
 }
 
 void BM_ImportBoldWords(benchmark::State& state) {
   if (Host::Initialize() != kSuccess) std::abort();  // nothing can be measured without the host
   (void)RegisterKestoMessageLists();
   (void)RegisterKestoAttributes();
-  static const std::string kWritten = MakeLines(false);
-  static const std::string kMacro = MakeLines(true);
-  const std::string& text = state.range(0) != 0 ? kMacro : kWritten;
+  static const BoldLines kWritten = MakeLines(false);
+  static const BoldLines kMacro = MakeLines(true);
+  const BoldLines& lines = state.range(0) != 0 ? kMacro : kWritten;
+  const std::string& text = lines.tagged;
   for (auto _ : state) {
     state.PauseTiming();
     IDataBase* db = DocumentList::Get().NewDocument();
@@ -60,9 +91,13 @@
     KestoImportResult result =
         RunKestoImport(&bytes, StreamEncoding::kUtf8, db, DefaultDocument::GetMainStory(*db), 0,
                        kImportIncludeStyleSheets | kImportReportErrors);
-    if (result.result != 0) state.SkipWithError("the import left reports or failed");
     state.PauseTiming();
+    std::string fault = FindImportFault(result, *db, DefaultDocument::GetMainStory(*db), lines);
     DocumentList::Get().CloseDocument(db);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // a skipped run must not touch its timer again
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
